BM_BillDecode and BM_BillCopyThroughJson report only raw times, so a slower figure may mean slower code or just a busier or slower machine. BM_BillEncode avoids this by measuring a plain library dump next to its own work and reporting the ratio. Decoding a bill and copying it through JSON should be judged the same way, each against the library's plain work on the same data, with per-iteration times and a ratio in the output. Their overall time per iteration will then include the yardstick, as it does for the encode. The encode's counter names, label and text check must stay as they are.

BM_BillDecode builds the JSON text of a bill once, then parses it and reads a SaleModel from it in each iteration. Its only counter of its own is bytes. BM_BillCopyThroughJson writes the bill to text and reads it back in each iteration, and it reports no counter at all. For both, the only speed figure is the time the benchmark library prints for the whole loop.

That figure is hard to use alone. Suppose a decode takes 300 microseconds in one run and 600 in another. Nothing in the output says whether fromJson became slower, or whether the machine was loaded or clocked down. The two cases look identical, and a maintainer comparing two builds has to guess.

BM_BillEncode already has the answer. In each iteration it measures json::textOf and then a plain library dump of the same tree, both in thread CPU time, and reports encode_us, yardstick_us and encode_over_yardstick. Whatever slows the machine tends to weigh on both measurements, so the ratio moves much less than either time. I want the decode and the copy to report the same kind of ratio.

The timing in the encode is written out by hand, with t0, t1, two running sums and the division by the iteration count. Copying that into two more functions would give three versions of the same arithmetic, and a slip in one of them would be easy to miss. I therefore move it into a small class, YardstickTimer, which has start, workDone, yardstickDone and report. The encode uses it too, so there is one definition of how the two spans are measured.

I considered a helper that takes the work and the yardstick as two lambdas. The difficulty is lifetime. In the encode loop, text and plain both live until the end of the iteration, so freeing them falls outside both spans. A lambda that keeps its string local would free it inside the span and change what encode_us means. Marking the ends of the spans from the loop body leaves each object where it is declared, so the encode measures the same things as before.

The arithmetic also comes out the same. Suppose the thread clock reads 10.0 ms at the start, 10.4 ms after the encode and 11.2 ms after the dump. The present lines add 400 microseconds to encodeUs and 800 to yardstickUs, which gives a ratio of 0.5. With the timer, start sets the mark to 10000 microseconds, workDone adds 400 and moves the mark to 10400, and yardstickDone adds 800. The ratio is again 0.5, and the existing goal in the label still applies to the same quantity.

For the decode, the natural yardstick is the library's own parse of the same text. The decode has to parse and then fill the records, so the ratio shows how much the whole path costs compared with the bare parse. json::parse also checks the nesting depth before parsing, and that cost belongs to the work being judged. The yardstick therefore calls Json::parse directly and does not go through the program's wrapper.

One detail needs care here. The tree returned by json::parse is a temporary inside the expression that builds the bill, so it is destroyed before the decode's span ends. If the yardstick kept its tree until the end of the iteration, it would skip a cost that the decode pays, and the ratio would look worse than it should. I put the yardstick's tree in its own block, so that it is freed before yardstickDone. The decoded bill itself is freed after both spans, which matches how the encode treats its string.

The copy makes a tree, dumps it, parses the text and reads a bill from the result. Its yardstick is a plain library dump of the same tree followed by a plain parse of that text. The tree for it is built once before the loop, as the encode already does. Making that tree from the bill is part of what the copy costs, so it has to stay out of the yardstick. The parsed tree sits in a block here too, for the same reason as in the decode.

The library dump with its four arguments already appears twice in the encode, once in the check and once in the loop, and the copy would need it a third time. I give it a name, libraryText. The check in BM_BillEncode then compares json::textOf with exactly the text that the yardstick produces, and the SkipWithError message stays the same.

With the earlier example, suppose the decode takes 300 microseconds and the plain parse 200. The present lines show only a time near 300. The new lines show decode_us at 300, yardstick_us at 200 and decode_over_yardstick at 1.5. If the machine runs at half speed, the times become 600 and 400 and the ratio is still 1.5. If fromJson itself becomes slower, so that the decode takes 400 against an unchanged 200, the ratio rises to 2, which is the signal I want.

There is one visible side effect. The time the benchmark library prints for these two now covers the work and the yardstick together, so it cannot be compared with figures taken before. BM_BillEncode already behaves this way. Excluding the yardstick with PauseTiming and ResumeTiming would add their own overhead to every iteration and make the three benchmarks differ. The decode_us and copy_us counters carry the time of the work alone, and bytes stays in the decode's output.

I give the two new labels no goal. The encode has one because it writes text straight from the record and can reasonably match a plain dump. The decode and the copy do everything their yardsticks do and more, so a ratio above 1 is expected, and I have no measured basis for choosing a limit. The labels only say what the yardstick is.

No separate test is needed for a benchmark, but some things are worth checking when it runs. The encode should still print encode_us, yardstick_us and encode_over_yardstick under those names, in case someone compares them between runs. The decode and the copy should print the same trio with their own prefixes. The ratio also keeps its guard, so a yardstick sum of zero gives 0 rather than a division by zero.

@@ -1,5 +1,6 @@
 // Totals and JSON forms of a large bill: 200 lines with modifiers, line and bill discounts, three taxes and
-// payments in two currencies.
+// payments in two currencies. The encode, the decode and the copy each run beside a yardstick: the library's
+// plain work on the same data.
 
 #include "core/app/app.h"
 #include "core/models/json_record_writer.h"
@@ -10,7 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+// Thread CPU time of some work and of its yardstick, the two taken in turn in each iteration so a loaded
+// machine weighs on both alike. What still lives when the yardstick is done is freed outside both spans.
+class YardstickTimer
+{
+public:
+    void start() { m_markUs = nowUs(); }
+    void workDone() { m_workUs += lap(); }
+    void yardstickDone() { m_yardstickUs += lap(); }
+
+    // The means per iteration as <work>_us and yardstick_us, and their ratio as <work>_over_yardstick.
+    void report(benchmark::State &state, const std::string &work) const
+    {
+        const double n = double(state.iterations());
+        state.counters[work + "_us"] = m_workUs / n;
+        state.counters["yardstick_us"] = m_yardstickUs / n;
+        state.counters[work + "_over_yardstick"] = m_yardstickUs > 0 ? m_workUs / m_yardstickUs : 0;
+    }
+
+private:
+    static double nowUs() { return 1e3 * threadCpuMs(); }
+    // The time since the last mark, which moves to now.
+    double lap()
+    {
+        const double now = nowUs();
+        const double us = now - m_markUs;
+        m_markUs = now;
+        return us;
+    }
+
+    double m_markUs = 0;
+    double m_workUs = 0;
+    double m_yardstickUs = 0;
+};
+
 SaleModel makeBill(int lines)
 {
     App::stationTax1TaxableRate = 1;
@@ -67,6 +104,12 @@
     return bill;
 }
 
+// A tree's text from a plain library dump.
+std::string libraryText(const Json &tree)
+{
+    return tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void BM_BillTotals(benchmark::State &state)
 {
     const SaleModel bill = makeBill(int(state.range(0)));
@@ -93,47 +136,66 @@
 {
     const SaleModel bill = makeBill(int(state.range(0)));
     const Json tree = bill.toJson();
-    if (json::textOf(bill) != tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+    if (json::textOf(bill) != libraryText(tree))
         state.SkipWithError("the bill's text is not the library's");
-    double encodeUs = 0;
-    double yardstickUs = 0;
-    for (auto _ : state) {
-        double t0 = 1e3 * threadCpuMs();
+    YardstickTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const std::string text = json::textOf(bill);
         benchmark::DoNotOptimize(text.data());
-        double t1 = 1e3 * threadCpuMs();
-        encodeUs += t1 - t0;
-        const std::string plain = tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        timer.workDone();
+        const std::string plain = libraryText(tree);
         benchmark::DoNotOptimize(plain.data());
-        yardstickUs += 1e3 * threadCpuMs() - t1;
-    }
-    const double n = double(state.iterations());
-    state.counters["encode_us"] = encodeUs / n;
-    state.counters["yardstick_us"] = yardstickUs / n;
-    state.counters["encode_over_yardstick"] = yardstickUs > 0 ? encodeUs / yardstickUs : 0;
+        timer.yardstickDone();
+    }
+    timer.report(state, "encode");
     state.SetLabel("yardstick: a plain library dump of the same tree; goal: encode_over_yardstick <= 1.0");
 }
 BENCHMARK(BM_BillEncode)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The bill from its text, against the yardstick of a plain library parse of the same text. The decode frees the
+// tree it reads within its span, so the yardstick frees its own there too.
 void BM_BillDecode(benchmark::State &state)
 {
     const std::string text = json::dumpStd(makeBill(int(state.range(0))).toJson());
-    for (auto _ : state) {
+    YardstickTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const SaleModel bill = SaleModel::fromJson(json::parse(std::string_view(text)));
         benchmark::DoNotOptimize(bill.get_sale_products().data());
+        timer.workDone();
+        {
+            const Json plain = Json::parse(text);
+            benchmark::DoNotOptimize(plain.size());
+        }
+        timer.yardstickDone();
     }
     state.counters["bytes"] = double(text.size());
+    timer.report(state, "decode");
+    state.SetLabel("yardstick: a plain library parse of the same text");
 }
 BENCHMARK(BM_BillDecode)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// A dialog's copy: write the bill to JSON text and read it back.
+// A dialog's copy: write the bill to JSON text and read it back, against the yardstick of a plain library dump
+// and parse of the same tree (built beforehand).
 void BM_BillCopyThroughJson(benchmark::State &state)
 {
     const SaleModel bill = makeBill(int(state.range(0)));
-    for (auto _ : state) {
+    const Json tree = bill.toJson();
+    YardstickTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const SaleModel copy = SaleModel::fromJson(json::parse(json::dumpStd(bill.toJson())));
         benchmark::DoNotOptimize(copy.get_sale_products().data());
-    }
+        timer.workDone();
+        {
+            const Json plain = Json::parse(libraryText(tree));
+            benchmark::DoNotOptimize(plain.size());
+        }
+        timer.yardstickDone();
+    }
+    timer.report(state, "copy");
+    state.SetLabel("yardstick: a plain library dump and parse of the same tree");
 }
 BENCHMARK(BM_BillCopyThroughJson)->Arg(200)->Unit(benchmark::kMicrosecond);
 } // namespace
